The start-up window tests check that a selection is written to lastsel.dat, but every one of them starts with no such file. A start that ignored the stored port, baud rate and firmware file, or that preferred them to the command line, would pass unnoticed. We need coverage for starts that find an earlier selection: one without arguments keeps it, one with a selection on the command line replaces it, and one that ends because tarnix.ini is missing leaves it alone. The steps that cancel the wizard should also stop being repeated from test to test.

The tests that open the wizard look at one half of the life of lastsel.dat. CancelOnTheFirstPageStoresTheStartUpSelection gives a selection on the command line, cancels the wizard, and reads the file back. MenuStartKeepsTheSelectionInItsOwnDirectory starts without arguments and checks that a file of 132 bytes lies in the menu directory. Neither puts a selection file in place before the start, so the reading side of StartUp goes unchecked here.

That matters because the file exists to carry a choice from one run to the next. The declaration of StartUp says that it loads the last selection unless the command line gave one, then reads the settings file, and stores the selection after the wizard. If the load were skipped, the run would go on with other values and then write them over what the user had chosen. The menu test would still pass, since a file full of defaults is 132 bytes long too.

I want three cases, all with a file already there. A start with an empty command line must leave the same selection stored. A start with a selection on the command line must store that one instead. A start without tarnix.ini must not touch the file, whatever the command line says. The last case extends what is already pinned for a missing settings file, where the tests only check that no file appears.

Each wizard case needs the same preparation: a UiSteps object waiting for the window titled "Modem Flash Loader - Welcome", an Escape key press, a run that returns false, and a check that the step was carried out. Two tests already spell this out word for word, and the new cases would make four copies. I move it into the fixture as RunAndCancelWizard. The check on steps.Done() goes with it, so a test cannot forget to confirm that the page really came up.

Reading the result back is the second piece worth sharing. The existing test calls ResetProgramState before LoadLastSelection so that the values come from the file and not from memory. That order is easy to get wrong in a new test, and a mistake would make the check fail for the wrong reason. ExpectStoredSelection keeps the order and its explanation in one place, and compares the port, the baud rate and the path as before.

For the earlier file I considered making a first run and then a second one in the same test. That would also work, but it ties the reading case to the writing case, and a failure would not say which half broke. It would also depend on the command line accepting a second set of values. Writing the file directly avoids both. SelectionToBytes gives the exact file image of a FlashSelectionRecord, so WriteStoredSelection needs no knowledge of the layout and leaves what a finished run would leave.

Take a stored record of 38400, "COM3" and "/fw/a.hex", and a start with "". The expected file afterwards still holds those three values. If StartUp ignored the file, the stored baud rate would probably be the default of 57600 and the path would be MODEM.HEX in the current directory, so the comparison would fail. I choose 38400 here for that reason: the default rate would hide part of such a mistake.

For the replacement case the stored record is 57600, "COM4" and "/fw/b.hex", and the command line is "COM3 38400 /fw/a.hex". All three fields differ, so a mixture of old and new values shows up in at least one comparison. The expected result is 38400, "COM3" and "/fw/a.hex", which is what the same command line already produces in the cancel test when there is no earlier file.

The missing settings case uses the same two selections but expects the opposite outcome: COM4 at 57600 with "/fw/b.hex" survives. The different command line is deliberate. With an empty one, a run that wrongly stored its selection before giving up could write back the very values it had just loaded, and the test would notice nothing. This case calls Run directly, because the wizard is not supposed to open.

I leave two things out of these cases. I do not check the message boxes in the new missing settings test, because the existing test already pins the box and its text; the new one is about the file. I also compare the fields and not the raw bytes, since the bytes behind a text's terminator carry no meaning for the selection, and a byte comparison would tie the tests to them.

The shared checks have one cost: a failed expectation is reported at a line inside the fixture and not in the test body. Google Test still names the failing test, and each test calls each helper at most once, so the source stays unambiguous. The checks of the two existing wizard tests all remain, including the 132 bytes and the absence of a file in the fixture's directory. The comment at the top describes how Escape is pressed and confirmed, so it has to name the new helper.

@@ -1,8 +1,8 @@
 /*
  * Starts the loader with the Qt interface and scripted dialogs and checks which windows come up
  * and where the last selection is kept. Run builds a fresh interface and application for each call
- * and returns StartUp's result; where the wizard opens, UiSteps presses Escape on its welcome
- * page, and Done tells that it did.
+ * and returns StartUp's result; where the wizard opens, RunAndCancelWizard presses Escape on its
+ * welcome page and checks that it did.
  */
 #include "app/LastSelection.h"
 #include "app/LoaderApp.h"
@@ -28,6 +28,32 @@
         CLoaderApp app(ui);
         return app.StartUp(commandLine);
     }
+    // A start whose wizard is cancelled by Escape on the welcome page.
+    void RunAndCancelWizard(std::string_view commandLine)
+    {
+        UiSteps steps;
+        steps.When([] { return UiSteps::Modal("Modem Flash Loader - Welcome"); },
+                   [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        EXPECT_FALSE(Run(commandLine));
+        EXPECT_TRUE(steps.Done());
+    }
+    // Puts a selection file into the fixture's directory, as an earlier run leaves it.
+    void WriteStoredSelection(const FlashSelectionRecord& record)
+    {
+        const auto image = SelectionToBytes(record);
+        WriteFileBytes(dir.File(kLastSelectionFileName),
+                       {reinterpret_cast<const char*>(image.data()), image.size()});
+    }
+    // Cleared first, so the values checked come from the stored file, not from what the run left
+    // in memory.
+    void ExpectStoredSelection(const FlashSelectionRecord& wanted)
+    {
+        ResetProgramState();
+        LoadLastSelection();
+        EXPECT_EQ(std::string(FieldText(FlashSelection.PortName)), std::string(FieldText(wanted.PortName)));
+        EXPECT_EQ(FlashSelection.BaudRate, wanted.BaudRate);
+        EXPECT_EQ(std::string(FieldText(FlashSelection.HexFilePath)), std::string(FieldText(wanted.HexFilePath)));
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -43,20 +69,27 @@
 TEST_F(StartUpWindowsTest, CancelOnTheFirstPageStoresTheStartUpSelection)
 {
     WriteFileBytes(dir.File("tarnix.ini"), "");
-    UiSteps steps;
-    steps.When([] { return UiSteps::Modal("Modem Flash Loader - Welcome"); },
-               [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     // The command line presets port, baud rate and file; Escape on the welcome page cancels the
     // wizard.
-    EXPECT_FALSE(Run("COM3 38400 /fw/a.hex"));
-    EXPECT_TRUE(steps.Done());
-    // Cleared first, so the values checked come from the stored file, not from what the run left
-    // in memory.
-    ResetProgramState();
-    LoadLastSelection();
-    EXPECT_EQ(std::string(FieldText(FlashSelection.PortName)), "COM3");
-    EXPECT_EQ(FlashSelection.BaudRate, 38400);
-    EXPECT_EQ(std::string(FieldText(FlashSelection.HexFilePath)), "/fw/a.hex");
+    RunAndCancelWizard("COM3 38400 /fw/a.hex");
+    ExpectStoredSelection({38400, "COM3", "/fw/a.hex"});
+}
+
+TEST_F(StartUpWindowsTest, StartWithoutArgumentsKeepsTheStoredSelection)
+{
+    WriteFileBytes(dir.File("tarnix.ini"), "");
+    // Not the default baud rate: a start that ignored the file would store another one.
+    WriteStoredSelection({38400, "COM3", "/fw/a.hex"});
+    RunAndCancelWizard("");
+    ExpectStoredSelection({38400, "COM3", "/fw/a.hex"});
+}
+
+TEST_F(StartUpWindowsTest, CommandLineReplacesTheStoredSelection)
+{
+    WriteFileBytes(dir.File("tarnix.ini"), "");
+    WriteStoredSelection({57600, "COM4", "/fw/b.hex"});
+    RunAndCancelWizard("COM3 38400 /fw/a.hex");
+    ExpectStoredSelection({38400, "COM3", "/fw/a.hex"});
 }
 
 // The menu's start directory is the start directory of the whole run: the
@@ -67,11 +100,7 @@
     const std::string menu = dir.File("home/.local/share/flashloader");
     std::string problem;
     ASSERT_TRUE(EnterMenuStartDirectory(menu, dir.File("sample.ini"), problem)) << problem;
-    UiSteps steps;
-    steps.When([] { return UiSteps::Modal("Modem Flash Loader - Welcome"); },
-               [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(Run(""));
-    EXPECT_TRUE(steps.Done());
+    RunAndCancelWizard("");
     // The selection file, 132 bytes, lies in the menu directory and none in the fixture's.
     EXPECT_EQ(ReadFileBytes(menu + "/lastsel.dat").size(), 132u);
     EXPECT_FALSE(FileExists(dir.File("lastsel.dat")));
@@ -96,4 +125,12 @@
     EXPECT_FALSE(FileExists(dir.File("lastsel.dat")));
 }
 
+// The command line names another selection, so a store before the end would show.
+TEST_F(StartUpWindowsTest, MissingSettingsFileLeavesTheStoredSelection)
+{
+    WriteStoredSelection({57600, "COM4", "/fw/b.hex"});
+    EXPECT_FALSE(Run("COM3 38400 /fw/a.hex"));
+    ExpectStoredSelection({57600, "COM4", "/fw/b.hex"});
+}
+
 }  // namespace
